A blue fighter's jump can end in pieces. The way forward and the height run on separate clocks, so depending on the frame length IsJump clears and the navigation agent comes back on while the fighter is still above its landing height. Calling Jump() directly also leaves IsJump false, so crowd moves still push a fighter in the air, and a fighter walking at its enemy turns mid-flight. Make a jump one flight: same arc, distance and duration, with height and distance finishing together before the landing, IsJump set by Jump() itself, and the heading kept until landing.

Jump() starts one tween for the way forward, moveZ over SkipDur, and one for the rise, moveY over half of SkipDur. The fall is a third tween, made in the completion callback of the rise. What counts as the landing, clearing IsJump and enabling the agent, hangs on moveZ alone. Nothing ties that moment to the end of the fall, although the code reads as if both happened together.

They need not, because a tween made inside a tween callback first advances in the next frame, and whatever time the rise overshot by is lost. With the default SkipDur of 2 and frames of 0.03 s, moveZ needs 67 advances. The rise needs 34 for its 1 s, and so does the fall, which makes 68. At the 67th advance IsJump becomes false and the agent is enabled, while the fall has run for only 0.99 s. For a take-off at 0.138 with SkipY of 1, the fighter then stands at about 0.158, and a frame later the fall still writes a height to an object that its agent is already driving.

Frame lengths that divide the half evenly hide the extra frame but not the ordering. moveZ is made first, so it probably advances first, and then the agent is enabled before the last height of that frame is written. An agent joins the crowd at the object's position when it is enabled, so I want the final position to be in place by then.

One way out is to move the landing into the completion of the fall. That would fix the order, but the jump would then last one frame longer whenever the lost overshoot is half a frame or more, and the forward motion would have stopped before the fighter was down. Killing the fall from the forward tween and snapping the height would need a shared handle to a tween that does not exist yet when Jump() returns. I prefer a single tween that drives both axes, because then there is only one clock to finish.

The shape has to stay as it is. moveZ uses the default ease, which is ease-out quadratic, so I drive a value from 0 to 1 with Ease::OutQuad and treat it as the part of the way covered. The forward position is then the take-off z plus SkipZ times that value. For the height I need plain time, and the ease can be inverted: the square root of one minus the covered part is the fraction of time still left. With that fraction called left, the rise with OutQuad and the fall with InQuad both become 4 * left * (1 - left), which is 0 at both ends and 1 at half time. The take-off height and kLandingHeight may differ, so the first half is scaled from the take-off height and the second half from kLandingHeight.

Checking 1.5 s into a 2 s jump from 0.138 with SkipY 1 and SkipZ 5: today the fall is halfway through, InQuad gives 0.25, and the height is 1.138 - 0.25 = 0.888. With the single value, covered is 0.9375, left is 0.25, the lift is 0.75, and the height is 0.138 + 0.75 = 0.888 again. The forward distance is 4.6875 in both cases. At the 67th advance of the 0.03 s example, covered is 1, the height is exactly 0.138, and only then does the completion callback run.

The setter reads the current position and replaces only y and z, so sideways motion stays free, as it is with the two axis movers. Those movers stop by themselves when their object goes, but a value tween does not, so it has to be linked to the object. The weak self handle stays in both callbacks. I clamp one minus the covered part at zero before the root, so that a rounding error just past 1 cannot produce a NaN position. The start z is now taken when Jump() runs instead of at the first advance, while the end point is still take-off z plus SkipZ.

The start of a jump is split as well: onTriggerEnter sets IsJump and then calls Jump(), while Jump() is public and clears the flag itself at the end. A direct call therefore runs a jump with IsJump false, and crowd moves, which check that flag, still translate the fighter. Setting it in Jump() puts both ends of the state in one function. I leave the checks for a running jump and a gone fighter at the jump pad, so a caller that sets the flag before calling Jump() still gets its jump.

The last loose end is moveFoward. During a jump Move already returns early, but face(FightPosition) still runs, so a fighter whose nearest enemy is behind it turns around and flies backwards along z. Returning after the base call while IsJump is set keeps the heading. The first moveFoward after the landing faces the enemy before it steps, so the walk itself does not change.

A test should step a jump with a frame length that does not divide half of SkipDur, such as 0.03 s, and check that in the frame where IsJump clears the height is the landing height and z is the take-off z plus SkipZ. It should also compare a height in each half with the old curve, starting from a take-off height other than 0.138. Further cases are a direct Jump() that ignores Move, an unchanged rotation when moveFoward runs in the air, and an object destroyed mid-flight. Whether a fight command can enable the agent during a flight still has to be checked separately, and this change does not touch that.

@@ -1,4 +1,7 @@
 #include "game/fighters/BlueMan.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Data.h"
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr float kLandingHeight = 0.138f;
+
+// One jump, worked out from the part of the way already covered (0 to 1), so that the distance,
+// the height and the landing all follow a single tween.
+struct Flight {
+    bt::Vec3 takeOff;
+    float rise;   // height of the top above the take-off
+    float length; // way forward along the world's z
+
+    // Up slowing, down speeding: the arc of a throw, so a jump reads as one. The way is covered
+    // with Ease::OutQuad; the root undoes that ease and gives the part of the time still left.
+    float heightAt(float covered) const {
+        const float left = std::sqrt(std::max(0.0f, 1.0f - covered));
+        const float lift = 4.0f * left * (1.0f - left); // 0 at both ends, 1 at half time
+        // Take-off and landing may differ in height, so each half is measured from its own end.
+        const float foot = left > 0.5f ? takeOff.y : kLandingHeight;
+        return foot + (takeOff.y + rise - foot) * lift;
+    }
+
+    // Writes height and distance; the x axis stays free for others.
+    void place(bt::Transform& body, float covered) const {
+        bt::Vec3 at = body.position();
+        at.y = heightAt(covered);
+        at.z = takeOff.z + length * covered;
+        body.setPosition(at);
+    }
+};
 } // namespace
 
 void BlueMan::onTriggerEnter(bt::Collider& other) {
@@ -25,10 +54,7 @@
         return;
     }
     if (layer == Layers::JumpPad) {
-        if (!IsJump && !IsGone()) {
-            IsJump = true;
-            Jump();
-        }
+        if (!IsJump && !IsGone()) Jump();
         return;
     }
     if (layer == Layers::RightWall || layer == Layers::LeftWall) {
@@ -49,20 +75,24 @@
 
 void BlueMan::Jump() {
     const ConstVal& c = *ConstVal::Instance;
+    IsJump = true;
     if (agent) agent->setEnabled(false);
     recordLevelEvent("jump", bt::Data(object().name()));
     bt::Ref<BlueMan> self(this);
-    const bt::Vec3 p = transform().position();
-    const float half = c.SkipDur * 0.5f;
-    bt::tween::moveZ(object(), p.z + c.SkipZ, c.SkipDur).onComplete([self] {
-        if (!self) return;
-        self->IsJump = false;
-        if (self->agent) self->agent->setEnabled(true);
-    });
-    // Up slowing, down speeding: the arc of a throw, so a jump reads as one.
-    bt::tween::moveY(object(), p.y + c.SkipY, half).setEase(bt::Ease::OutQuad).onComplete([self, half] {
-        if (self) bt::tween::moveY(self->object(), kLandingHeight, half).setEase(bt::Ease::InQuad);
-    });
+    const Flight flight{transform().position(), c.SkipY, c.SkipZ};
+    // The ease is the one Flight::heightAt undoes: change them together.
+    bt::tween::value(0.0f, 1.0f, c.SkipDur,
+                     [self, flight](float covered) {
+                         if (self) flight.place(self->transform(), covered);
+                     })
+        .setEase(bt::Ease::OutQuad)
+        .linkTo(object())
+        .onComplete([self] {
+            // The last placing has run: the agent joins the crowd from the ground.
+            if (!self) return;
+            self->IsJump = false;
+            if (self->agent) self->agent->setEnabled(true);
+        });
 }
 
 void BlueMan::Move(const bt::Vec3& offset) {
@@ -74,6 +104,8 @@
 
 void BlueMan::moveFoward() {
     ManView::moveFoward();
+    // A flight runs straight on, so the fighter keeps its heading until it has landed.
+    if (IsJump) return;
     // Far from the enemy the fighter walks straight at where it last saw the nearest one, so
     // one that has passed its enemy turns back instead of walking away for ever.
     face(FightPosition);
